When a document is saved, the data of a leaf box goes to the output file in pieces of at most 1024 bytes, and each piece is one call of the caller's write callback. A box of 200000 bytes costs 196 calls, which is slow when the callback writes unbuffered or over a network. Long boxes should reach the callback in far fewer, larger writes, using a modest temporary block from the memory context. If that block cannot be had, saving must still work with small writes. Short boxes, the bytes written, their offsets and the read and write error codes stay as they are.

ChunkedPass serves two purposes. Without a write object it only reads a box's data, and with one it also writes each chunk after the header at the box's position. The read and the write share one stack buffer of kChunk bytes, which is 1024, so the buffer size limits both. The number of write callbacks therefore grows with the box length: a box of 200000 bytes gives 195 writes of 1024 bytes and one of 320.

Reads and writes have different needs here. A chunked read passes through JPM_Box_Read_Data and the box's storage, which works in blocks anyway, so a larger read probably saves little. A write goes straight to JPM_IO_Transfer and from there to the caller's callback, so each one can be a system call or a network request. It is the writes that are worth joining.

The simplest idea is to raise kChunk. That would put a much larger array on the stack for every pass, including the reading pass, which has no use for it. It would also change the size of every read request. I prefer to keep reads at 1024 bytes and let several chunks wait side by side until they go out as one write.

I put the waiting bytes in a small struct, OutputRun. It holds the write object, the buffer, an optional allocated block, the capacity, the number of waiting bytes and the file offset of the first one. The loop reads directly behind the waiting bytes, so no byte is copied a second time. The run is flushed as soon as less than one chunk of room is left, which guarantees that the next read always fits.

The block comes from JPM_Memory_Alloc with the context the pass already receives, as SDK allocations do. Its size is the expected length rounded up to whole chunks, with a maximum of 64 chunks, or 65536 bytes. The maximum matters because the length can come from a header in the file, and a wrong length must not lead to a huge allocation.

Below 16 chunks, or 16384 bytes, no block is requested at all. The run then uses the stack buffer with a capacity of one chunk, so each chunk is flushed as soon as it is added. A box of 2500 bytes is still written as 1024, 1024 and 452 bytes. A failed allocation takes the same path, because a missing speed-up is no reason to refuse a save that works without it.

A data length of 0 can mean that the length is not known. For such a box I use the held size of its storage as the expected length. The file layer measures a leaf through JPM_Box_Measure_Data, and that pass pulls the data into the storage, so the held size should then be the real length. If it is too small, the run only gets a smaller buffer. The loop still ends at the first short chunk, so a wrong guess cannot truncate the data.

Two examples show the effect. For 20000 bytes the present code makes 20 writes, 19 of 1024 bytes and one of 544. The new code allocates 20480 bytes and makes a single write of 20000. For 200000 bytes it makes four writes: three of 65536 and a last one of 3392.

Failures need the most care, because bytes can now be waiting when the pass stops. Today, chunks that were read before a failure have already been written. To keep that, closing the run flushes whatever waits, even when the loop returns an error. Take a box of 100000 bytes whose source ends after 70000. The first 65536 go out in the loop, the remaining 4464 go out on closing, and the result is still JPM_ERR_READ_FAILED.

The order of errors should also hold. The waiting bytes were read before the failure that ended the loop, so in the present code a failing write of those bytes would have been reported first. CloseRun therefore returns the flush result before the loop's result. When the loop itself stopped on a failed write, FlushRun has already set filled to 0, so the same bytes are not sent twice and JPM_ERR_WRITE_FAILED comes through unchanged.

The 64-bit check against UINT32_MAX moves into AddToRun. It adds the position of the run, the waiting bytes and the new bytes, which is the same sum as start, offset and got today. A box that would pass the 32-bit limit still gives JPM_ERR_BOX_TOO_LARGE, and chunks accepted before that point are still written. The position also cannot wrap when a flush advances it, because that sum was checked first.

The block must be released on every way out. I split the function for this reason: PassChunks keeps the loop with its several returns, while ChunkedPass opens the run, runs the loop and closes the run in one place. A failing free callback has its result returned only when nothing else went wrong, which follows the rule that the SDK passes such results back. This is a new possible result, though only for boxes long enough to get a block.

Callers will notice that the write callback may receive up to 65536 bytes at once, and that a long box briefly needs one more allocation. The callback already takes its size as an argument, so a correct one handles this. If the output is the file the source is read from, delaying a write only leaves source bytes intact for longer. Whether some existing test counts write calls for a box of 16384 bytes or more still has to be checked.

A test should record the offset and size of each write. It should pin one write for 20000 bytes, four for 200000 and three for 2500, and compare the output bytes with the source. It should also make the large allocation fail and expect the same bytes in small writes. Finally, it should cover a source that ends early, with the delivered bytes present in the output and JPM_ERR_READ_FAILED as the result, and a write callback that comes back short.

@@ -4,7 +4,9 @@
  * JPM_Box_Write_Bytes, which turn a short transfer into an error. The output routines take the
  * box's place from JPM_Box_Get_Position, where the start is that of the data, so the header lies
  * just before it and the position must be settled first. A data length of 0 can mean that the
- * source does not tell the length, and the callers treat it so.
+ * source does not tell the length, and the callers treat it so. The data of a long box are read in
+ * small chunks but written in larger runs, so that the caller's write callback is not called for
+ * every chunk.
  */
 #include "sdk/jpm/box_access.h"
 
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Size of the stack buffer, and so the most that one read or write of a pass moves.
+// Size of the stack buffer, and the most that one read of a pass moves.
 constexpr uint32_t kChunk = 1024;
+// The most that one write of a pass moves. It also limits the block that a pass allocates, since
+// the length it is sized by may come from a wrong header.
+constexpr uint32_t kMaxRun = 64 * kChunk;
+// A pass that expects fewer bytes than this writes chunk by chunk and allocates nothing.
+constexpr uint32_t kMinGathered = 16 * kChunk;
 // A 32-bit length field of 1 announces that the real length follows the type as a 64-bit number.
 constexpr uint32_t kLBoxExtended = 1;
 
@@ -34,34 +41,78 @@
     return stream == nullptr;
 }
 
-// Reads the data from offset 0 in chunks; with a write object each chunk goes out after the
-// header at the box's position.
-int ChunkedPass(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
-                const JPM_IO_Object *write) {
-    uint32_t length = 0;
-    // A length of 0 leaves the end unknown, and the loop then runs until a chunk comes back short.
-    // A known length of 2500 is read as 1024, 1024 and 452 bytes.
-    if (int rc = JPM_Box_Get_Data_Length(box, context, read, &length)) return rc;
-    uint32_t start = 0;
-    JPM_Box_Get_Position(box, nullptr, &start, nullptr);
+// Chunks of a pass that wait to go to the output file in one write. They lie one behind the other
+// in buffer, in the order of the box's data.
+struct OutputRun {
+    const JPM_IO_Object *write;  // null: the pass only reads, and nothing ever waits
+    uint8_t *buffer;             // the stack buffer of the pass, or block
+    uint8_t *block;              // from the memory context; null when the stack buffer is used
+    uint32_t capacity;           // size of buffer, a multiple of kChunk
+    uint32_t filled;             // bytes that wait at the front of buffer
+    uint32_t position;           // file offset of the first waiting byte
+};
+
+// Gives the run a block when enough bytes are expected: 20000 bytes get 20480, and 65536 is the
+// most. Without memory the run keeps the stack buffer, so the pass is slower but still works.
+void OpenRun(OutputRun *run, JPM_Memory_Context *context, uint32_t expected) {
+    if (!run->write || expected < kMinGathered) return;
+    const uint32_t wanted = expected < kMaxRun ? expected : kMaxRun;
+    const uint32_t capacity = (wanted + kChunk - 1) / kChunk * kChunk;
+    run->block = static_cast<uint8_t *>(JPM_Memory_Alloc(context, capacity));
+    if (!run->block) return;
+    run->buffer = run->block;
+    run->capacity = capacity;
+}
+
+// Writes the waiting bytes. The run is empty afterwards even when the write fails, so the same
+// bytes are not sent again when the run is closed.
+int FlushRun(OutputRun *run) {
+    const uint32_t count = run->filled;
+    if (count == 0) return 0;
+    run->filled = 0;
+    if (JPM_IO_Transfer(run->write, run->buffer, run->position, count, nullptr) != int(count))
+        return JPM_ERR_WRITE_FAILED;
+    run->position += count;
+    return 0;
+}
+
+// Takes over the got bytes that were just read behind the waiting ones, and flushes as soon as
+// another whole chunk would not fit. With the stack buffer that is after each chunk.
+int AddToRun(OutputRun *run, uint32_t got) {
+    if (!run->write) return 0;
+    // The sum is formed in 64 bits, so the 32-bit position passed to the write cannot wrap.
+    if (uint64_t(run->position) + run->filled + got > UINT32_MAX) return JPM_ERR_BOX_TOO_LARGE;
+    run->filled += got;
+    return run->capacity - run->filled < kChunk ? FlushRun(run) : 0;
+}
+
+// Ends the run of a pass that came to the result rc. What was read before a failure is still
+// written, and as those bytes come before the failure, an error in writing them is reported first.
+int CloseRun(OutputRun *run, JPM_Memory_Context *context, int rc) {
+    const int flushed = FlushRun(run);
+    const int freed = run->block ? JPM_Memory_Free(context, &run->block) : 0;
+    if (flushed) return flushed;
+    return rc ? rc : freed;
+}
+
+// Reads the data from offset 0 in chunks and adds each one to the run. A length of 0 leaves the
+// end unknown, and the loop then runs until a chunk comes back short. A known length of 2500 is
+// read as 1024, 1024 and 452 bytes.
+int PassChunks(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
+               uint32_t length, OutputRun *run) {
     const bool known = length != 0;
     uint64_t remaining = known ? length : kChunk;
     uint32_t offset = 0;
-    uint8_t buffer[kChunk];
     while (remaining > 0) {
         const uint32_t chunk = remaining < kChunk ? uint32_t(remaining) : kChunk;
         uint32_t got = 0;
-        int rc = JPM_Box_Read_Data(box, context, read, offset, chunk, &got, buffer);
+        // The run always has room for a whole chunk behind its waiting bytes.
+        int rc = JPM_Box_Read_Data(box, context, read, offset, chunk, &got,
+                                   run->buffer + run->filled);
         // A failed read is tolerated at first because it may still have delivered bytes: these are
         // written, and the short count below decides whether the pass failed.
         if (rc && rc != JPM_ERR_READ_FAILED) return rc;
-        if (write && got) {
-            // The sum is formed in 64 bits, so the 32-bit position passed to the write cannot
-            // wrap.
-            if (uint64_t(start) + offset + got > UINT32_MAX) return JPM_ERR_BOX_TOO_LARGE;
-            if (JPM_IO_Transfer(write, buffer, start + offset, got, nullptr) != int(got))
-                return JPM_ERR_WRITE_FAILED;
-        }
+        if (int failed = AddToRun(run, got)) return failed;
         // With an unknown length, remaining stays at kChunk and full chunks keep being asked for.
         if (known) remaining -= got;
         if (uint64_t(offset) + got > UINT32_MAX) return JPM_ERR_BOX_TOO_LARGE;
@@ -71,6 +122,23 @@
         if (got < chunk) return known ? JPM_ERR_READ_FAILED : 0;
     }
     return 0;
+}
+
+// Reads all data of the box; with a write object they also go out after the header at the box's
+// position. The run is opened and closed here, so that its block is freed however the loop ends.
+int ChunkedPass(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
+                const JPM_IO_Object *write) {
+    uint32_t length = 0;
+    if (int rc = JPM_Box_Get_Data_Length(box, context, read, &length)) return rc;
+    uint32_t start = 0;
+    JPM_Box_Get_Position(box, nullptr, &start, nullptr);
+    // For an unknown length the held size is the best guess. A wrong one changes only the size of
+    // the writes.
+    const uint32_t expected = length != 0 ? length : JPM_Storage_Get_Held_Size(box->storage);
+    uint8_t buffer[kChunk];
+    OutputRun run = {write, buffer, nullptr, kChunk, 0, start};
+    OpenRun(&run, context, expected);
+    return CloseRun(&run, context, PassChunks(box, context, read, length, &run));
 }
 
 // Succeeds only when all size bytes arrived. A read that reports success with fewer bytes becomes
@@ -167,13 +235,16 @@
 }
 
 // Runs the same pass as JPM_Box_Copy_Data_Out without a write object, so data that cannot be read
-// in full is reported before any output is touched.
+// in full is reported before any output is touched. For a box of unknown length the pass also
+// brings the held size up to the real length, by which the copy then sizes its writes.
 int JPM_Box_Measure_Data(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read) {
     if (!box) return 0;
     if (int rc = JPM_Box_Read_Header(box, context, read)) return rc;
     return CopiesData(box) ? ChunkedPass(box, context, read, nullptr) : 0;
 }
 
+// A box of 16384 bytes or more goes out in writes of up to 65536 bytes from a temporary block. A
+// shorter one, or any box when that block cannot be allocated, goes out in writes of up to 1024.
 int JPM_Box_Copy_Data_Out(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                           const JPM_IO_Object *write) {
     if (!box) return 0;
